A CSV row that may need more room than the writer's buffer makes the writer allocate a new buffer for that row's worst case, about twice its bytes, and keep it until the writer goes away. One enormous field can therefore cost a great deal of extra memory for the rest of the table, or fail for lack of it. Such rows should go out within the buffer the writer starts with, and the finished file should hold the same bytes as today. It is acceptable that a write failure part way through such a row leaves its beginning in a kept partial file.

put_row asks csv_row::room for the most bytes a row may take, reserves that much, and lets csv_row::put encode the row in one go. The room counts every byte as doubled or widened, plus quotes, commas and the CR LF, so it is an upper bound that most rows come nowhere near. For ordinary rows this is a good bargain, because the encoder never has to check for space.

The weak spot is reserve. When size is above capacity_ even after a flush, it makes a new buffer of exactly that size and raises capacity_ to match. Nothing in reserve shrinks the buffer again, so one oversized row sets the memory use for the rest of the file. The new array is also allocated before the old one is released, because the assignment to buffer_ happens after make_unique returns. The marks grow too: csv_row::put sizes scratch at two bits for each byte of the run it scans.

Take a row with a single field of 300,000 plain letters. Its room is a little over 600,000 bytes, while buffer_size is 512 * 1024, which is 524,288. Assuming capacity_ still has that starting value, the present code flushes and allocates more than 600,000 bytes for a row that encodes to 300,002. A field of 100 MB asks for more than 200 MB in the same way, on top of the field itself.

Shrinking the buffer after the large row would only shorten the problem, since the peak would stay. Measuring the exact encoded length first would roughly halve the allocation for plain text, but the buffer would still follow the size of the row. The encoding itself does not need the whole row at once. Each byte is copied, doubled or widened without regard to its neighbours, so a field can be cut anywhere. I therefore encode an oversized row in pieces of at most 64 KiB and reserve twice the length of each piece, which is 131,072 bytes at most. A static_assert ties piece_size to buffer_size, so that a later change to either constant cannot break this silently.

One decision does depend on the whole field: the opening quote has to be written before a comma or a line break further on has been seen. For that reason the large path first looks through the field for a byte whose kind is special, and only then writes the quote. I use a plain std::any_of over the kinds table here. It visits large fields a second time and one byte at a time, but only for rows that do not fit the buffer, and it stops at the first hit.

The pieces go through put_careful with quoted set to false, because put_row writes the outer quotes itself. put_careful doubles quotes inside the text whatever that parameter says, and it copies the unmarked stretches whole, so a piece without any marks needs no separate branch. Its comment speaks of a whole field that is quoted when it holds a special byte, which would no longer describe both uses, so I reword it. Filling the scratch vector is now needed in two places, and I move it into marks_of, which csv_row::put calls with the same start and size as before.

Rows whose room fits in capacity_ keep the present route, including the case where the room equals the capacity exactly: reserve flushes if anything is pending, and the row then fills at most the whole buffer. With the large rows handled separately, no request to reserve can exceed the capacity, so the growing branch has no purpose and goes away. The fields themselves still have to be in memory, and write_row for a QStringList probably still makes its UTF-8 copies. What this removes is the buffer that follows the size of the row, and for such rows the matching growth of the marks.

The boundary between two pieces is where a mistake would hide. Consider a field of 400,000 bytes, all letters except for double quotes at offsets 65,535 and 65,536. The first piece ends with one quote and the second begins with the other. Each is doubled on its own, the field gets its outer quotes, and the row comes to 400,006 bytes, the same as the present code gives. A multi-byte UTF-8 character cut by a boundary is equally safe, because without widening its bytes are copied as they are and end up side by side again.

One effect reaches callers. At present a large row is encoded only after the flush in reserve has succeeded, whereas now a flush can fail while the row is half out. A partial file kept after such a failure may then end inside that row. I accept this, because the ".part" name already says that the file is incomplete, and a write that fails can probably stop in the middle of a row today as well.

Tests should write rows through CsvWriter and compare the closed file with what csv_row::put gives for the same fields in a buffer of room(fields) bytes. The useful cases are quotes on both sides of a piece boundary, a comma only in the last piece, Latin-1 bytes of 0x80 and up around a boundary, and a row of very many short or empty fields. A small row before and after the large one would show that the order and the pending bytes survive.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t buffer_size = 512 * 1024;
+
+// How much of a field is encoded at a time in a row that might not fit the buffer.
+constexpr std::size_t piece_size = 64 * 1024;
+static_assert(2 * piece_size <= buffer_size, "a piece with every byte doubled must fit the buffer");
 
 enum ByteKind : unsigned char { plain = 0, high = 1, special = 2 };
 
@@ -164,9 +168,9 @@
     return std::min(end, (w << 6) + std::size_t(std::countr_zero(bits)));
 }
 
-// A field with bytes that need care: quoted when it holds a special byte, its quotes doubled, and Latin-1
-// widened to UTF-8 when asked. The marks lead from one such byte to the next; the plain stretches between them
-// go in whole. `from` is the field's place in the marked range.
+// A field, or a piece of one, with bytes that need care: between quotes when `quoted`, its quotes doubled, and
+// Latin-1 widened to UTF-8 when asked. The marks lead from one such byte to the next; the plain stretches
+// between them go in whole. `from` is its place in the marked range.
 char* put_careful(char* out, const char* data, std::size_t from, std::size_t size, Marks marks, bool quoted,
                   bool widen_latin1) {
     if (quoted)
@@ -193,6 +197,15 @@
     return out;
 }
 
+// Marks the `size` bytes at `data`; the marks live in `scratch` until its next use.
+Marks marks_of(const char* data, std::size_t size, csv_row::Scan scan, std::vector<std::uint64_t>& scratch) {
+    const std::size_t words = size / 64 + 1;
+    scratch.assign(2 * words, 0);
+    const Marks marks{scratch.data(), scratch.data() + words};
+    mark(reinterpret_cast<const unsigned char*>(data), size, marks, scan);
+    return marks;
+}
+
 } // namespace
 
 namespace csv_row {
@@ -230,10 +243,7 @@
             end += fields[stop++].size();
 
         const std::size_t size = std::size_t(end - start);
-        const std::size_t words = size / 64 + 1;
-        scratch.assign(2 * words, 0);
-        const Marks marks{scratch.data(), scratch.data() + words};
-        mark(reinterpret_cast<const unsigned char*>(start), size, marks, scan);
+        const Marks marks = marks_of(start, size, scan, scratch);
 
         for (std::size_t i = begin; i < stop; ++i) {
             if (i > 0)
@@ -273,8 +283,40 @@
 }
 
 void CsvWriter::put_row(std::span<const QByteArrayView> fields, bool widen_latin1) {
-    char* const out = reserve(csv_row::room(fields));
-    used_ = std::size_t(csv_row::put(out, fields, widen_latin1, csv_row::best_scan(), scratch_) - buffer_.get());
+    const csv_row::Scan scan = csv_row::best_scan();
+    const std::size_t room = csv_row::room(fields);
+    if (room <= capacity_) {
+        char* const out = reserve(room);
+        used_ = std::size_t(csv_row::put(out, fields, widen_latin1, scan, scratch_) - buffer_.get());
+        return;
+    }
+
+    // A row that might not fit the buffer: the same bytes as csv_row::put gives, passed through it in pieces.
+    const auto put_byte = [this](char c) {
+        *reserve(1) = c;
+        ++used_;
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char* const data = fields[i].data();
+        const std::size_t size = std::size_t(fields[i].size());
+        // The opening quote depends on the whole field, so it is looked through before any of it goes out.
+        const bool quoted = std::any_of(
+            data, data + size, [](char c) { return kinds[static_cast<unsigned char>(c)] == special; });
+        if (i > 0)
+            put_byte(',');
+        if (quoted)
+            put_byte('"');
+        for (std::size_t at = 0; at < size; at += piece_size) {
+            const std::size_t length = std::min(piece_size, size - at);
+            const Marks marks = marks_of(data + at, length, scan, scratch_);
+            char* const out = reserve(2 * length);
+            used_ = std::size_t(put_careful(out, data + at, 0, length, marks, false, widen_latin1) - buffer_.get());
+        }
+        if (quoted)
+            put_byte('"');
+    }
+    put_byte('\r');
+    put_byte('\n');
 }
 
 void CsvWriter::close() {
@@ -291,15 +333,10 @@
     return file_.keep_partial();
 }
 
-// Returns where `size` more bytes may go, flushing or growing the buffer to make room.
+// Returns where `size` more bytes, never more than the capacity, may go, flushing the buffer to make room.
 char* CsvWriter::reserve(std::size_t size) {
-    if (used_ + size > capacity_) {
+    if (used_ + size > capacity_)
         flush();
-        if (size > capacity_) {
-            buffer_ = std::make_unique<char[]>(size);
-            capacity_ = size;
-        }
-    }
     return buffer_.get() + used_;
 }
 
